Ending a flying score with Land() before its flight is over should still credit the points it carries, but the tests have no check of this. They cover only early ends that credit nothing. Please cover it while the number waits out its start delay, in mid-flight and shortly before arrival. The points must be reported immediately and exactly once, and the flying score must then be gone.

The early ends tested today are ways of throwing the flying score away: Dispose() on the score itself, Dispose() on its page, removeChild with disposal, and Destroy() on its node. The opening comment likewise speaks of one report of the points on landing and of disposal before landing. FlyScore_style has another way to end early, though. Land() is meant to report the points at once, wherever the flight is, and then dispose the flying score, so that earned points are not lost.

This gap matters because the two contracts are opposites that both end in disposal. If Land() disposed the object before reporting, or did not report at all, the player would lose points and these tests would still pass. If it reported but left the timer alive, the regular completion could credit the same points again. The new test therefore has to check both the report and the silence afterwards.

I could add Land() as a further EarlyEnd entry, but that suite is about ends that credit nothing, so the expected count would have to become part of its parameter and the name would no longer fit. A separate suite, parameterized by the time at which the flight is cut short, keeps each contract readable. It also lets me vary what matters for Land(), namely the phase of the flight, while there is only one way to call it.

The flight goes from (100, 600) to the score display with a delay of 0.3 s and the default maximum time of 1 s. At this distance the flight lasts that full second, so arrival comes no earlier than 1.3 s. Cutting at 0.1 s falls inside the delay, 0.8 s is in mid-flight, and 1.2 s is shortly before arrival. Before calling Land() the test asserts that nothing has been heard and that the object still exists, so a natural landing cannot pass for an early one. For the 0.8 s case with 40 points, the list of landings is empty before the call and must hold one landing with 40 points directly after it, with no frame run in between. By contrast, an early end through Dispose() is expected to leave that list empty.

One frame later, both the flying score and its timer node must be gone, since destruction waits for the end of the frame. Another two seconds then run, well past the natural arrival in all three cases, and the count must still be one. I leave the position and scale at the early report unchecked, because Land() promises only the points and the disposal. I also do not call Land() twice, since the behaviour of a repeated call is not clearly stated. The opening comment should mention early landing too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The flying score on the headless world at 60 frames a second, from its template, on a page: the
-// flight's time and curve, the landing and its one report of the points, the looks of the flight, and
-// disposal before landing.
+// flight's time and curve, the landing and its one report of the points, the looks of the flight,
+// landing it early, and disposal before landing.
 
 #include <gtest/gtest.h>
 
@@ -337,5 +337,39 @@
         EarlyEnd{"NodeDestroyed", [](FlyScore_style& f, RecordingPage&) { f.node().Destroy(); }}),
     CaseName());
 
+struct CutShort {
+    const char* name;
+    // Land() is called this long after init, the start delay included.
+    float after;
+
+    friend void PrintTo(const CutShort& c, std::ostream* os) { *os << c.name; }
+};
+
+class FlyScoreCutShortTest : public FlyScoreTest, public ::testing::WithParamInterface<CutShort> {};
+
+TEST_P(FlyScoreCutShortTest, CreditsItsPointsAtOnceAndOnlyOnce) {
+    const engine::Ref<FlyScore_style> flying(
+        &Fly(40, Point(100, 600), kScoreDisplay, engine::ParamMap::Make({{"delay", 0.3f}})));
+    const engine::Ref<engine::Node> timer(&flying->moving2->node());
+    Run(GetParam().after);
+    ASSERT_TRUE(landings.heard.empty());
+    ASSERT_TRUE(flying);
+    flying->Land();
+    // The report comes from the call itself, not from a later frame.
+    ASSERT_EQ(landings.heard.size(), 1u);
+    EXPECT_EQ(landings.heard[0].points, 40);
+    w.world.Frames(1);
+    EXPECT_FALSE(flying);
+    EXPECT_FALSE(timer);
+    Run(2);
+    EXPECT_EQ(landings.heard.size(), 1u);
+}
+
+// Left alone, the flight would land 1.3 s after init at the earliest.
+INSTANTIATE_TEST_SUITE_P(Moments, FlyScoreCutShortTest,
+                         ::testing::Values(CutShort{"DuringTheDelay", 0.1f}, CutShort{"MidFlight", 0.8f},
+                                           CutShort{"ShortlyBeforeArrival", 1.2f}),
+                         CaseName());
+
 }  // namespace
 }  // namespace boardgametest
